The daily refresh tests always show task 40001 over a daily list with a single entry. As a result, they barely check that the first entry decides whether a tap sends, asks or shows a tip. The one test aimed at this gives the page and the entry the same quality, so it cannot tell which of them brought the tip. Cover lists where another task stands in front of the shown one, as well as an empty list. Pin down free refreshes, top quality, which task the request names, and which entry the reply recolours and relabels.

The fixture's `open` builds the daily list itself, and it always builds the same shape: one entry, 40001, carrying the quality and the free refreshes it was given. The same two values go into the item the page is opened with. In every test that starts from `open`, the first entry, the shown entry and the page therefore agree when the page opens.

That matters because the dialog treats these roles differently. Its header says that a refresh is sent when the daily list is empty or its first entry has free refreshes, and that the top quality brings a tip instead. The request, on the other hand, concerns the shown task. With a one-entry list, code that looked up the shown task's entry would pass the free refresh test just as well as code that reads the first entry.

`TheFirstEntryAtTheTopQualityOrNoMeansTipInstead` tries to separate the two by renaming the only entry to 40002 after the page is open. But it calls `open(1, 2, 50, 5)`, so the page is also at quality 5. The tip it expects could come from either value. If the page stands at quality 2 while 40002 in front of it stands at 5, only the first entry can explain the tip.

I want the list to be chosen before the page opens, not patched afterwards. A test could call `setDailies` after `open`, but then the page would have been opened against a different list, and the test would depend on when the dialog reads the store. So the general form becomes its own helper, `openWithList`, which takes the entries, the tokens and the yuanbao. `open` keeps its signature and passes a single entry for 40001 to it, so its existing callers get the same list and page as before.

The item has to follow the list. At present `open` passes `quality` to `dailyItem` and copies `freeLeft` into `nFreeFlush`, and its comment promises that the entry and the item are kept equal. In the general helper I look for the entry whose id matches the item's task and copy its quality and free refreshes. For `open(1, 0, 0)` this gives quality 2 and one free refresh, as it does today. With an empty list nothing matches, and the item keeps the defaults of `dailyItem`: quality 2 and no free refresh.

The first new case puts 40002 with one free refresh in front of 40001 with none, and gives the player no tokens and no yuanbao. A lookup by the shown task's id would find nothing to pay with and show a tip. The first entry allows the refresh, so one request goes out, and its body must equal `kFlushBody`, which names 40001. That one check covers both which entry decides and which task is refreshed.

The second case turns this around: 40002 has no free refresh and 40001 has three. With no yuanbao the tap must give the tip "元宝不足，无法刷新" and open no confirmation. With 50 yuanbao the same list must lead to the confirmation, with nothing sent while it is open. After confirming, the request must again be `kFlushBody`. The tip half comes first, and it leaves no confirmation behind that could disturb the count in the second.

For quality, the existing tip test now opens with 40002 at quality 5 in front of 40001 at quality 2, with a free refresh on both entries, two tokens and 50 yuanbao. Its expected texts stay as they are. The opposite case needs its own test: 40001 at quality 5 behind 40002 at quality 2 with one free refresh. That must send, because the later entry's quality has no say. I use 2 for the sending entry because the fixture's default quality is already known to send. Whether 4 behaves the same is probably so, but these checks do not need to rely on it.

The empty list is the remaining branch of the rule. `openWithList({}, 0, 0)` offers no entry, no token and no yuanbao, so only the empty list itself can let the request through. Its body also shows that the task id does not come from the list, since there is none to take it from.

The reply follows a different rule, and it is worth testing next to the tap. There the handler looks for the shown task, not the first entry. I open 40001 at quality 2 behind 40002 at quality 4, where the experience icon reads "29304". Then I raise 40001 to quality 3, leave 40002 at 4 and post the reply. The description must turn blue and the icons must read "31968" and "2040", which are the quality 3 amounts at level 12. If the handler used the first entry, the colour and amounts would be those of quality 4; if it gave up after the first mismatch, the description would stay green.

I leave the refresh button's price label out of the mixed-list reply test. Which entry supplies that text is a separate question, and I would have to check the handler before pinning it down. The colour and the two amounts are enough to show which task was found.

The class comment should mention the new helper, since it explains how the refresh tests prepare their state. The checks follow the documented rule and the values the neighbouring tests already rely on, so I expect them to pass against the dialog as it stands. They would fail if someone later made the tap decision look up the shown task or made the reply read the first entry.

@@ -13,7 +13,8 @@
 // Covers the two requests a dialog can make beyond accepting and handing in: refreshing a daily
 // task's quality and asking for the online practice time. For the refresh, open() sets the free
 // refreshes, tokens and yuanbao, which decide whether a tap sends at once, asks first or only
-// shows a tip. Most replies are not fetched from the server but posted as messages, with the store
+// shows a tip; openWithList() also chooses the daily list around the shown task. Most replies are
+// not fetched from the server but posted as messages, with the store
 // changed beforehand to what the handler should find. The practice tests do the same with the time
 // in seconds.
 const Bytes kFlushBody{0x00, 0x87, 0x68, 0x82, 0xB8, 0x41};  // role 1000, task 40001
@@ -21,25 +22,36 @@
 class Refresh : public NpcDialogTest {
 protected:
     // A daily page of 40001 shown at the daily NPC, linked to a stand-in that hears the requests.
+    // The shown task is the only entry of the daily list.
     qzCTaskContentWnd* open(int freeLeft, int tokens, uint32_t yuanbao, int quality = 2) {
+        // The last three numbers are the progress, 1 of 5, and the free refreshes left.
+        return openWithList({{40001, 2, static_cast<uint8_t>(quality), 1, 5, static_cast<uint8_t>(freeLeft)}}, tokens,
+                            yuanbao);
+    }
+    // The same page over any daily list: other tasks may stand before 40001, or it may be missing.
+    qzCTaskContentWnd* openWithList(std::initializer_list<Daily> dailies, int tokens, uint32_t yuanbao) {
         // Links and enters once per test; a second open() in the same test only changes the state
         // and the page.
         if (!game) {
             linkServer();
             enterVillage();
         }
-        // The last three numbers are the progress, 1 of 5, and the free refreshes left.
-        setDailies({{40001, 2, static_cast<uint8_t>(quality), 1, 5, static_cast<uint8_t>(freeLeft)}});
+        setDailies(dailies);
         auto& bag = *store()->getBagGoodsVec();
         // Tokens from an earlier open() must not count, and with none wanted the bag stays without
         // an entry for them.
         bag.clear();
         if (tokens > 0) bag.push_back(std::make_unique<bag_goods_s>(bag_goods_s{0, 0, 1, 0, static_cast<uint16_t>(tokens), 98031}));
         me()->bag_yuanbao = yuanbao;
-        tagTASKITEMDATA item = dailyItem(quality);
-        // The free refreshes stand both in the list entry and in the item the page is opened with,
-        // and the two are kept equal.
-        item.nFreeFlush = freeLeft;
+        tagTASKITEMDATA item = dailyItem();
+        // The quality and the free refreshes stand both in the list entry and in the item the page
+        // is opened with, and the two are kept equal. Without an entry for the task the item keeps
+        // quality 2 and no free refresh.
+        for (const Daily& d : dailies) {
+            if (d.id != item.nTaskID) continue;
+            item.nQuality = d.quality;
+            item.nFreeFlush = d.free;
+        }
         return openPage(item, 16043);
     }
     // Returns all refresh requests heard since the link, not just new ones, and waits up to ms for
@@ -63,6 +75,40 @@
 TEST_F(Refresh, TokensSendWithoutYuanbao) {
     open(0, 2, 0)->flushCallBack(nullptr);
     EXPECT_EQ(flushes(1), std::vector<Bytes>{kFlushBody});
+}
+
+TEST_F(Refresh, TheFirstEntrysFreeRefreshSendsForTheShownTask) {
+    // 40001 has no free refresh of its own, and there is nothing to pay with. The request goes out
+    // on the free refresh of 40002 and still names 40001.
+    openWithList({{40002, 2, 2, 1, 5, 1}, {40001, 2, 2, 1, 5, 0}}, 0, 0)->flushCallBack(nullptr);
+    EXPECT_EQ(flushes(1), std::vector<Bytes>{kFlushBody});
+    EXPECT_TRUE(confirms().empty());
+}
+
+TEST_F(Refresh, FreeRefreshesOfALaterEntryDoNotCount) {
+    Tips tips;
+    // The three free refreshes of the shown task are no help behind an entry without any.
+    openWithList({{40002, 2, 2, 1, 5, 0}, {40001, 2, 2, 1, 5, 3}}, 0, 0)->flushCallBack(nullptr);
+    EXPECT_EQ(tips.texts, std::vector<std::string>{"元宝不足，无法刷新"});
+    EXPECT_TRUE(confirms().empty());
+    // With yuanbao the same list leads to the question.
+    openWithList({{40002, 2, 2, 1, 5, 0}, {40001, 2, 2, 1, 5, 3}}, 0, 50)->flushCallBack(nullptr);
+    ASSERT_EQ(confirms().size(), 1u);
+    EXPECT_TRUE(flushes(1, 100).empty());
+    confirms()[0]->confirmItem()->activate();
+    EXPECT_EQ(flushes(1), std::vector<Bytes>{kFlushBody});
+}
+
+TEST_F(Refresh, TheTopQualityOfALaterEntryDoesNotStopTheRefresh) {
+    openWithList({{40002, 2, 2, 1, 5, 1}, {40001, 2, 5, 1, 5, 0}}, 0, 0)->flushCallBack(nullptr);
+    EXPECT_EQ(flushes(1), std::vector<Bytes>{kFlushBody});
+}
+
+TEST_F(Refresh, AnEmptyListSendsAtOnce) {
+    // No entry, no tokens and no yuanbao: the empty list alone lets the request through.
+    openWithList({}, 0, 0)->flushCallBack(nullptr);
+    EXPECT_EQ(flushes(1), std::vector<Bytes>{kFlushBody});
+    EXPECT_TRUE(confirms().empty());
 }
 
 TEST_F(Refresh, YuanbaoAsksFirstThenSendsOnConfirmation) {
@@ -109,10 +155,9 @@
 
 TEST_F(Refresh, TheFirstEntryAtTheTopQualityOrNoMeansTipInstead) {
     Tips tips;
-    qzCTaskContentWnd* d = open(1, 2, 50, 5);
-    // The page shows 40001, but the first entry of the list decides. Its quality of 5 brings the
-    // tip although a free refresh, tokens and yuanbao are all at hand.
-    store()->getRTaskItemListVec()->front()->task_id = 40002;  // the first entry is another task
+    // The page shows 40001 at quality 2, but the first entry of the list decides. Its quality of 5
+    // brings the tip although a free refresh, tokens and yuanbao are all at hand.
+    qzCTaskContentWnd* d = openWithList({{40002, 2, 5, 1, 5, 1}, {40001, 2, 2, 1, 5, 1}}, 2, 50);
     d->flushCallBack(nullptr);
     open(0, 0, 0)->flushCallBack(nullptr);
     EXPECT_EQ(tips.texts, (std::vector<std::string>{"任务已是最高品质", "元宝不足，无法刷新"}));
@@ -148,6 +193,19 @@
     // from 40002, which has another quality and three free refreshes.
     EXPECT_EQ(iconLabel(icons[1]), "2085");
     EXPECT_EQ(d->flushLabel()->getString(), "1元宝刷新");
+}
+
+TEST_F(Refresh, TheReplyFindsTheShownTaskBehindAnotherEntry) {
+    // Unlike the tap, the reply goes by the shown task and not by the first entry.
+    qzCTaskContentWnd* d = openWithList({{40002, 2, 4, 1, 5, 1}, {40001, 2, 2, 1, 5, 0}}, 0, 0);
+    const auto& icons = d->awardNode()->children();
+    EXPECT_EQ(iconLabel(icons[0]), "29304");
+    setDailies({{40002, 2, 4, 1, 5, 1}, {40001, 2, 3, 1, 5, 0}});
+    replyList();
+    // The colour and the amounts of quality 3, not those of 40002's quality 4.
+    EXPECT_EQ(d->descLabel()->color(), (eng::Color3B{0, 0, 255}));
+    EXPECT_EQ(iconLabel(icons[0]), "31968");
+    EXPECT_EQ(iconLabel(icons[1]), "2040");
 }
 
 TEST_F(Refresh, AReplyAfterThePageClosedChangesNothing) {
